The sound format tests accept an altered WAV header only at 8000 Hz, and never try a byte rate that is wrong on its own. Cover the accepted 96000 Hz limit, stereo and 8-bit sounds, and a disagreeing byte rate, so that playable effects are not refused unnoticed.

The rejected WAV headers cover both sides of the allowed range: a rate of 7999, a rate of 96001 and a block size of 4 that disagrees with the rest. The altered header that must pass is a single case, `eightKilohertz`, which writes 8000 at offset 24 and 16000 at offset 28. `isSafeSound` promises more than that: 1 or 2 channels, 8 or 16 bits, rates from 8000 to 96000, and a block size and byte rate that agree. If the check wrongly refused exactly 96000 Hz, or refused stereo, these lines would still pass while a valid effect failed to load.

For the wrong byte rate, I can use the existing table of bad headers. `makeWavBytes` gives mono 16-bit sound at 22050 Hz by default, so its byte rate is 44100. That value fits in 16 bits, and the upper two bytes of the field are zero, so a two-byte entry at offset 28 with the value 44101 changes the whole field correctly. A four-byte entry would not work, because that branch is meant for the sample rate and also writes a byte rate derived from the entry's value. The comment above the table has to mention the new case.

For the accepted headers, I prefer a small table of channels, rate and bits to more copies of the `eightKilohertz` block. The block size and byte rate depend on all three values, and computing them in one place keeps each header consistent. The 8000 Hz case becomes the first row and produces the same fields as before: block size 2 and byte rate 16000. Mono 16-bit at 96000 gives byte rate 192000, stereo 16-bit at 22050 gives block size 4 and byte rate 88200, and mono 8-bit at 22050 gives block size 1 and byte rate 22050. The 50 ms sound holds 2204 data bytes, which is a whole number of blocks for each of these sizes.

Each row should also fail once its byte rate is one too high. This shows that the agreement is checked against the row's own block size, not against a fixed factor of 2. For stereo 16-bit at 22050, 88200 must pass and 88201 must fail. Printing the channels, rate and bits with each expectation identifies the row that breaks. Only test expectations change, and they follow from what `isSafeSound` already promises.

@@ -94,14 +94,14 @@
     EXPECT_FALSE(picture(trailing));
 
     // Sounds: a compressed format, 0 and 3 channels, 24 bits, rates just
-    // outside 8000..96000, a block size that disagrees.
+    // outside 8000..96000, a block size and a byte rate that disagree.
     struct WavEdit {
         size_t at;
         uint32_t value;
         int bytes;
     };
     for (const WavEdit& e : {WavEdit{20, 3, 2}, WavEdit{22, 0, 2}, WavEdit{22, 3, 2}, WavEdit{34, 24, 2},
-                             WavEdit{24, 7999, 4}, WavEdit{24, 96001, 4}, WavEdit{32, 4, 2}}) {
+                             WavEdit{24, 7999, 4}, WavEdit{24, 96001, 4}, WavEdit{32, 4, 2}, WavEdit{28, 44101, 2}}) {
         std::vector<uint8_t> bad = wav;
         if (e.bytes == 2) {
             putLe16(bad, e.at, e.value);
@@ -111,10 +111,26 @@
         }
         EXPECT_FALSE(sound(bad)) << e.at << " " << e.value;
     }
-    std::vector<uint8_t> eightKilohertz = wav;
-    putLe32(eightKilohertz, 24, 8000);
-    putLe32(eightKilohertz, 28, 16000);
-    EXPECT_TRUE(sound(eightKilohertz));
+    // Both rate limits, stereo and 8-bit samples pass with the block size and
+    // byte rate that belong to them, and fail with a byte rate one too high.
+    struct WavShape {
+        uint32_t channels;
+        uint32_t rate;
+        uint32_t bits;
+    };
+    for (const WavShape& s : {WavShape{1, 8000, 16}, WavShape{1, 96000, 16}, WavShape{2, 22050, 16},
+                              WavShape{1, 22050, 8}, WavShape{2, 22050, 8}}) {
+        const uint32_t block = s.channels * s.bits / 8;
+        std::vector<uint8_t> shaped = wav;
+        putLe16(shaped, 22, s.channels);
+        putLe32(shaped, 24, s.rate);
+        putLe32(shaped, 28, s.rate * block);
+        putLe16(shaped, 32, block);
+        putLe16(shaped, 34, s.bits);
+        EXPECT_TRUE(sound(shaped)) << s.channels << " " << s.rate << " " << s.bits;
+        putLe32(shaped, 28, s.rate * block + 1);
+        EXPECT_FALSE(sound(shaped)) << s.channels << " " << s.rate << " " << s.bits;
+    }
 
     // Music: a stream that does not begin here, 0 or 3 channels, 100 Hz.
     const size_t id = 27 + ogg[26];
